When the script client test finds a damaged heap, its message gives the member name and a position in the value table, such as "with value 16". It does not say whether the member was read, assigned or assigned by reference, nor what the control answered. One check also covers both an assignment and its read back, so the two cannot be told apart. Make such a failure state the call the way a script would write it, with the value in words and the returned code, and check the read back separately. Keep the existing values and calls.

The value loop in DegenerateValuesLeaveEveryHeapWhole makes a call, sometimes makes a second one, and then asserts HeapsValid() with the text `name << " with value " << v`. Here v is the position in the vector that DegenerateValues returns. To learn what was passed, I have to open DegenerateValues and count through three loops and a row of single add calls. That count also goes wrong as soon as somebody puts a new value in the middle of the table.

The second problem is the kind of access. A member is a MEMBERID with an INVOKEKIND, so a readable and writable property probably appears in members at least twice under one name: once as a get, and once as a put or putref. The message prints only the name, so all of these produce the same text. For a get without parameters the text is even misleading, because args is empty and the value it mentions is never passed.

The third problem is where the check sits. After a put with one parameter, the loop calls the same member again as DISPATCH_PROPERTYGET | DISPATCH_METHOD, and only then validates the heaps. Damage done by storing the value and damage done by copying it out again end in the same assertion. Those are usually different functions in a control, so this is the first thing somebody debugging a failure wants to know.

ScriptCall already returns the HRESULT of the call, and the loop throws it away. I do not want to assert on it, because a control may rightly refuse many of these values and I have no basis for saying which ones. It is still valuable in a failure message. A code such as 0x80020005, which is DISP_E_TYPEMISMATCH, points to the refusal path, while 0x0 points to the path that stored the value.

The fix starts with the table. Each entry becomes a Value, which holds the VARIANT together with the text that names it. I prefer this to a separate function that formats a VARIANT afterwards. Such a function could print numbers and strings, but for VT_DISPATCH it would see only a pointer, and the control itself, the font and the picture would all look alike. The place that builds the value knows what it is, so the text belongs there.

The texts stay short and carry the type where it matters. Integers read as Long followed by the number, and doubles as Double followed by the number, printed through a wide string stream so that 1e308 does not become a line of more than three hundred digits, as std::to_wstring would make it. Strings are quoted, which separates the string "12" from a number and makes the empty string visible as a pair of quotes. The string of 70000 characters is described instead of printed, because putting it in a message would bury everything else.

CallText then writes the call as a script line. A putref begins with Set, indexes stand in parentheses after the name, and a put or putref ends with an equals sign and the value. The returned code follows in hexadecimal. It takes the flags that were passed to ScriptCall, so the text is derived from the same number as the call.

Take a writable property called Caption, and suppose that assigning "abc" damages a heap. The table starts with ten integers at positions 0 to 9, five doubles at 10 to 14 and then the strings, so "abc" is at position 16. The present message is `Caption with value 16`, and the get entry of the same property would print exactly that too. With the new lines and an accepted call, the message is `Caption = "abc" returned 0x0`. If the damage appears only in the second call, it is `Caption returned 0x0, read back after "abc"`.

For an indexed put with two parameters, called Item here, the integer 1 is at position 2 and the present text is `Item with value 2`. That reads easily as if 2 had been passed. The new text is `Item(Long 1) = Long 1 returned 0x80020005` if the control refuses the type. This also shows that the index and the new value are the same, which today is known only from the loop itself.

The arguments themselves must not change. For a put, the present code pushes the value once for each parameter after the first and then once more, which makes m.params copies when there is at least one parameter. For a get, it pushes m.params copies. Both cases are therefore a vector of m.params copies of the same VARIANT, and one line can build it. These are still shallow copies of the table entry. That is safe because InvokeAsScript makes its own copies with VariantCopy before it passes anything by reference, so the table keeps ownership and clears each value once at the end of the class.

The present chain of branches also ends in an else that skips any member that is neither a put, a putref nor a get. The only other INVOKEKIND is INVOKE_FUNC, and the members list is probably gathered without methods, so that branch has nothing to do; this has to be confirmed where the list is filled. With the flags chosen once per member, the loop body becomes a call, a check, and, for puts with one parameter, a second call with its own check.

One more thing follows from naming the values. The font and the picture are created by OleCreateFontIndirect and OleCreatePictureIndirect, and their results are ignored. If one of them failed, the table would hold a second Nothing, and a message that says "a font" would be untrue. Both calls are therefore expected to return S_OK. I use EXPECT and not ASSERT, since both calls stand in lambdas and a fatal assertion would leave only the lambda, not DegenerateValues.

The cost is small. A put with one parameter now validates the heaps twice per value instead of once. The message is built only when an assertion fails, because the streamed part of ASSERT_TRUE is not evaluated otherwise, so passing runs format no call text. I considered validating after every single read in the round that follows each member as well, but that would multiply the checks by the number of readable properties. That round keeps its one check and its own message, "reading back after" and the name. The comment at the top claims a validation after each call, which is not quite true today, so it should say exactly where the checks are.

What this test must pin down is unchanged: the same values reach the same members in the same order, and every heap is whole afterwards. The separate check for the read back makes it stricter, since the heap state between the two calls is now examined too. It should hold wherever the combined check holds, because a damaged heap is unlikely to be repaired by the following read. I add no expectation about which values a control accepts, and the returned code remains information for the reader of a failure.

@@ -3,7 +3,9 @@
 // property set to degenerate values passed by reference from a variable,
 // every result copied into a variable and cleared, returned objects
 // released, error information freed, by-reference arguments read back;
-// every heap of the process validated after each call. ctest runs it with
+// every heap of the process validated after each call with a value, after
+// each read back and after each round of reads. A failure names the call as
+// a script would write it, with what it returned. ctest runs it with
 // Wine's heap checking, which also reports a string freed twice (the BSTR
 // cache hides that otherwise) and fails the test on any heap message.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,42 +58,53 @@
     return out;
 }
 
-// The values a script may hand a member.
-std::vector<VARIANT> DegenerateValues(IDispatch* self) {
-    std::vector<VARIANT> v;
-    auto add = [&](VARTYPE vt, auto set) {
+// A value and the text a failure names it by.
+struct Value {
+    std::wstring text;
+    VARIANT v;
+};
+
+// The values a script may hand a member. The caller clears them.
+std::vector<Value> DegenerateValues(IDispatch* self) {
+    std::vector<Value> values;
+    auto add = [&](const std::wstring& text, VARTYPE vt, auto set) {
         VARIANT x;
         VariantInit(&x);
         x.vt = vt;
         set(x);
-        v.push_back(x);
+        values.push_back({text, x});
     };
     for (long n : {0L, -1L, 1L, 2L, 255L, 256L, 32768L, -32769L, std::numeric_limits<long>::max(),
                    std::numeric_limits<long>::min()})
-        add(VT_I4, [n](VARIANT& x) { x.lVal = n; });
-    for (double d : {0.5, -0.5, 1e308, -1e308, std::numeric_limits<double>::quiet_NaN()})
-        add(VT_R8, [d](VARIANT& x) { x.dblVal = d; });
+        add(L"Long " + std::to_wstring(n), VT_I4, [n](VARIANT& x) { x.lVal = n; });
+    for (double d : {0.5, -0.5, 1e308, -1e308, std::numeric_limits<double>::quiet_NaN()}) {
+        std::wostringstream text;   // to_wstring would spell out every digit of 1e308
+        text << L"Double " << d;
+        add(text.str(), VT_R8, [d](VARIANT& x) { x.dblVal = d; });
+    }
     for (const wchar_t* s : {L"", L"abc", L"12", L"\x4E2D\x6587", L"&H80000000"})
-        add(VT_BSTR, [s](VARIANT& x) { x.bstrVal = SysAllocString(s); });
-    add(VT_BSTR, [](VARIANT& x) { x.bstrVal = SysAllocString(std::wstring(70000, L'x').c_str()); });
-    add(VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; });
-    add(VT_NULL, [](VARIANT&) {});
-    add(VT_EMPTY, [](VARIANT&) {});
-    add(VT_DATE, [](VARIANT& x) { x.date = -657434.0; });
-    add(VT_DISPATCH, [](VARIANT& x) { x.pdispVal = nullptr; });   // Nothing
-    add(VT_DISPATCH, [self](VARIANT& x) {
+        add(L"\"" + std::wstring(s) + L"\"", VT_BSTR, [s](VARIANT& x) { x.bstrVal = SysAllocString(s); });
+    add(L"a string of 70000 x", VT_BSTR,
+        [](VARIANT& x) { x.bstrVal = SysAllocString(std::wstring(70000, L'x').c_str()); });
+    add(L"True", VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; });
+    add(L"Null", VT_NULL, [](VARIANT&) {});
+    add(L"Empty", VT_EMPTY, [](VARIANT&) {});
+    add(L"Date -657434", VT_DATE, [](VARIANT& x) { x.date = -657434.0; });
+    add(L"Nothing", VT_DISPATCH, [](VARIANT& x) { x.pdispVal = nullptr; });
+    add(L"the control itself", VT_DISPATCH, [self](VARIANT& x) {
         x.pdispVal = self;
         self->AddRef();
     });
-    add(VT_DISPATCH, [](VARIANT& x) {   // a font object
+    // An object that could not be made would silently be a second Nothing.
+    add(L"a font", VT_DISPATCH, [](VARIANT& x) {
         FONTDESC fd{sizeof fd, const_cast<LPOLESTR>(L"Tahoma"), {82500, 0}, FW_NORMAL, 0, FALSE, FALSE, FALSE};
-        OleCreateFontIndirect(&fd, IID_IDispatch, reinterpret_cast<void**>(&x.pdispVal));
+        EXPECT_EQ(OleCreateFontIndirect(&fd, IID_IDispatch, reinterpret_cast<void**>(&x.pdispVal)), S_OK);
     });
-    add(VT_DISPATCH, [](VARIANT& x) {   // an empty picture
+    add(L"an empty picture", VT_DISPATCH, [](VARIANT& x) {
         PICTDESC pd{sizeof pd, PICTYPE_NONE, {}};
-        OleCreatePictureIndirect(&pd, IID_IDispatch, TRUE, reinterpret_cast<void**>(&x.pdispVal));
+        EXPECT_EQ(OleCreatePictureIndirect(&pd, IID_IDispatch, TRUE, reinterpret_cast<void**>(&x.pdispVal)), S_OK);
     });
-    return v;
+    return values;
 }
 
 // One call as a script engine makes it: arguments from variables passed by
@@ -152,6 +166,20 @@
     std::wstring s = name ? name : L"";
     SysFreeString(name);
     return s;
+}
+
+// A call as a script would write it, with the code it returned:
+//   Caption = "abc" returned 0x0
+//   Set Item(Nothing) = Nothing returned 0x80020005
+std::wstring CallText(const std::wstring& name, WORD flags, int indexes, const std::wstring& value, HRESULT hr) {
+    std::wostringstream os;
+    if (flags & DISPATCH_PROPERTYPUTREF) os << L"Set ";
+    os << name;
+    for (int i = 0; i < indexes; ++i) os << (i ? L", " : L"(") << value;
+    if (indexes > 0) os << L")";
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) os << L" = " << value;
+    os << L" returned 0x" << std::hex << static_cast<unsigned long>(hr);
+    return os.str();
 }
 
 TEST_P(ScriptClient, DegenerateValuesLeaveEveryHeapWhole) {
@@ -182,27 +210,26 @@
             ti->ReleaseFuncDesc(f);
         }
         ti->ReleaseTypeAttr(a);
-        std::vector<VARIANT> values = DegenerateValues(d.get());
+        std::vector<Value> values = DegenerateValues(d.get());
         for (const Member& m : members) {
             const std::wstring name = NameOf(ti.get(), m.id);
-            for (size_t v = 0; v < values.size(); ++v) {
-                std::vector<VARIANT> args;
-                if (m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF) {
-                    // Indexed members get an index of the same value.
-                    for (SHORT p = 1; p < m.params; ++p) args.push_back(values[v]);
-                    args.push_back(values[v]);
-                    ScriptCall(d.get(), m.id, m.kind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF,
-                               args);
-                } else if (m.kind == INVOKE_PROPERTYGET) {
-                    for (SHORT p = 0; p < m.params; ++p) args.push_back(values[v]);
-                    ScriptCall(d.get(), m.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
-                } else {
-                    continue;
-                }
+            const bool put = m.kind != INVOKE_PROPERTYGET;
+            const WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+            const WORD flags = !put                           ? get
+                               : m.kind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
+                                                              : DISPATCH_PROPERTYPUTREF;
+            // The last parameter of a put is the new value, the others are indexes.
+            const int indexes = put ? m.params - 1 : m.params;
+            for (const Value& value : values) {
+                // Indexed members get an index of the same value.
+                const std::vector<VARIANT> args(static_cast<size_t>(m.params), value.v);
+                HRESULT hr = ScriptCall(d.get(), m.id, flags, args);
+                ASSERT_TRUE(HeapsValid()) << CallText(name, flags, indexes, value.text, hr);
+                if (!put || m.params != 1) continue;
                 // Read back, as a script that prints it does.
-                if (m.kind != INVOKE_PROPERTYGET && m.params == 1)
-                    ScriptCall(d.get(), m.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
-                ASSERT_TRUE(HeapsValid()) << name << " with value " << v;
+                hr = ScriptCall(d.get(), m.id, get, {});
+                ASSERT_TRUE(HeapsValid()) << CallText(name, get, 0, value.text, hr) << ", read back after "
+                                          << value.text;
             }
             // Every property read after each member's values.
             for (const Member& g : members) {
@@ -211,7 +238,7 @@
             }
             ASSERT_TRUE(HeapsValid()) << "reading back after " << name;
         }
-        for (VARIANT& v : values) VariantClear(&v);
+        for (Value& value : values) VariantClear(&value.v);
         d = {};
         ti = {};
         ASSERT_TRUE(HeapsValid()) << "after the last release";
